make_sample_fits can only write its demonstration frame as 16-bit integers with BZERO 32768. A FITS reader also has to handle 32-bit integers and 32- and 64-bit floating point, and the tool gives no sample to try those on. Let the user name a BITPIX of 16, 32, -32 or -64 after the output path and get the same star field in that format, with BITPIX and BZERO cards that match the data. Floating-point frames should keep the fractional counts. Any other BITPIX should be refused with a clear message and exit status 2. Without the extra argument, the frame must stay byte for byte as it is.

The present program accepts exactly one argument, the output path, and always produces one kind of frame. The BITPIX card is the literal 16, the BZERO card is the literal 32768.0, and the pixel loop rounds each value, subtracts 32768 and appends two bytes. Those three places agree with each other only because all of them are fixed to the same format. Anyone who wants to try a reader on 32-bit or floating-point data has to find a frame elsewhere, although the computation of the sky and the stars already yields a double that any of these formats could hold.

The format has to be chosen in one place and then drive both the header and the data, because a frame whose BITPIX disagrees with its array is worse than no sample. I therefore put the header text for each format in a small table, kPixelFormats, with one row per supported BITPIX. The main function looks up a row once, and the cards and the pixel loop both read from that row. Adding three more programs, or three copies of the card list, would repeat the object and filter cards for no benefit.

I choose 16, 32, -32 and -64. BITPIX 8 is also legal in FITS, but the values here start at about 980 counts, so an unsigned byte could only hold them with a different BSCALE and a heavy loss of precision. That would be a different picture with its own scaling decision, so I refuse 8 instead of inventing one. The table makes the supported set explicit.

The new argument is optional and comes second, after the output path. The build probably calls the tool with the path alone, so that call has to keep working and keep giving the same bytes. When argc is 2, the lookup gets the text 16, whose row holds the same BITPIX and BZERO values and comments that the two cards contain now. The number of cards does not change either, so nothing about the padding of the header depends on the format.

The lookup compares the argument with std::to_string of each BITPIX value instead of parsing a number. This avoids the usual traps of integer parsing: 32abc, an empty string and +32 all fail to match, and no overflow can occur. The cost is that a spelling such as 032 is refused, which I find acceptable for a tool with four valid values.

The conversion of one value moves into StoredBits, which returns the bit pattern in an unsigned 64-bit integer. For 16 it keeps the present arithmetic: round, subtract 32768 and wrap into 16 bits. For 32 it stores the rounded counts directly, so BZERO becomes 0.0. For -32 and -64 it copies the bytes of the float or double with std::memcpy, which is the well-defined way to read a floating-point representation. This relies on the host using IEEE 754 for both types, as the platforms this is built for probably do. The pixel loop then writes the bits high byte first, starting at a shift of the absolute BITPIX minus 8, so one loop serves all four formats and does not depend on the byte order of the host.

A value of 1000.25 shows the difference. The present lines round it to 1000, subtract 32768 to get -31768 and append 0x83 0xE8. With BITPIX 16 the new lines append the same two bytes. With 32 they append 0x000003E8, with -32 they append 0x447A1000, and in that last case the quarter count survives. A value of 46000.5 rounds to 46001 and is stored as 0x33B1 now and with BITPIX 16; as a 32-bit float it becomes 0x4733B080, which is exact.

On the command line, a path followed by -32 currently prints the usage line and returns 2, because argc is 3; it now selects the floating-point row. A path followed by 8 also gets the usage line and status 2 today. It still returns 2, but the message now names the accepted values and the one that was given. The check stands before any cards or pixels are built, so a mistyped format should not touch an existing output file, provided that the file is opened only after the pixels are ready.

Clipping at 65535 stays in the pixel loop and applies to all four formats. A 32-bit or floating-point frame could hold larger values, but the samples are most useful when they show the same field, so that a reader's results can be compared across formats. The only intended difference is rounding: the integer frames contain whole counts, while the floating-point frames keep the fraction.

The padding after the pixel loop needs no change, because it fills up to a multiple of 2880 whatever the pixel size is. The image has 64 by 48 pixels, which is 3072. That makes 6144 bytes of data at 16 bits, 12288 at 32 bits and 24576 at 64 bits. If the header ends on a block boundary, these grow to 8640, 14400 and 25920 bytes.

A test should first pin down that a run with only the path and a run with an explicit 16 give identical files, equal to the frame the tool writes today. It should then read the other three formats, check the BITPIX and BZERO cards, and compare the physical values. The 32-bit integers should equal the 16-bit physical values exactly, and the floating-point ones should lie within half a count of them. Finally, an argument of 8 should return 2.

@@ -1,14 +1,40 @@
 // Writes the small demonstration frame the build ships as sample.fits: a
 // 64 x 48 16-bit image (BZERO 32768) of a sky background with a few stars,
-// and the header keywords a reducer looks for.
+// and the header keywords a reducer looks for. An optional BITPIX argument
+// writes the same field as 32-bit integers or as 32- or 64-bit floating point.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A data format the frame can be written in, with the header text that describes it.
+struct PixelFormat {
+  int bitpix;
+  const char* bitpix_comment;
+  const char* bzero;
+  const char* bzero_comment;
+};
+
+const PixelFormat kPixelFormats[] = {
+    {16, "16-bit signed integers", "32768.0", "unsigned 16-bit data"},
+    {32, "32-bit signed integers", "0.0", "no offset"},
+    {-32, "32-bit IEEE floating point", "0.0", "no offset"},
+    {-64, "64-bit IEEE floating point", "0.0", "no offset"},
+};
+
+// Returns the format whose BITPIX value is written exactly like the text, or null.
+const PixelFormat* FindPixelFormat(const std::string& text) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (text == std::to_string(format.bitpix)) return &format;
+  }
+  return nullptr;
+}
 
 // Pads or cuts the text to the fixed 80-character card length.
 std::string Card(const std::string& text) {
@@ -32,11 +58,36 @@
   return Card(line);
 }
 
+// Returns the bits that store a physical value in the given format, in the low end of the result.
+std::uint64_t StoredBits(int bitpix, double value) {
+  if (bitpix == -64) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+  }
+  if (bitpix == -32) {
+    const float single = static_cast<float>(value);
+    std::uint32_t bits;
+    std::memcpy(&bits, &single, sizeof bits);
+    return bits;
+  }
+  const long counts = std::lround(value);
+  if (bitpix == 32) return static_cast<std::uint32_t>(counts);
+  // The 16-bit value is the physical value minus BZERO, wrapped into 16 bits: 1000 counts
+  // gives -31768, whose bit pattern is 0x83E8.
+  return static_cast<std::uint16_t>(static_cast<std::int32_t>(counts) - 32768);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_fits OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample_fits OUTPUT [BITPIX]\n");
+    return 2;
+  }
+  const PixelFormat* format = FindPixelFormat(argc == 3 ? argv[2] : "16");
+  if (format == nullptr) {
+    std::fprintf(stderr, "make_sample_fits: BITPIX must be 16, 32, -32 or -64, not %s\n", argv[2]);
     return 2;
   }
   const int width = 64;
@@ -44,12 +95,12 @@
 
   std::vector<std::string> cards = {
       ValueCard("SIMPLE", "T", "file conforms to FITS standard"),
-      ValueCard("BITPIX", "16", "16-bit signed integers"),
+      ValueCard("BITPIX", std::to_string(format->bitpix), format->bitpix_comment),
       ValueCard("NAXIS", "2", "two-dimensional image"),
       ValueCard("NAXIS1", std::to_string(width), "columns"),
       ValueCard("NAXIS2", std::to_string(height), "rows"),
       ValueCard("BSCALE", "1.0", "physical = BZERO + BSCALE * stored"),
-      ValueCard("BZERO", "32768.0", "unsigned 16-bit data"),
+      ValueCard("BZERO", format->bzero, format->bzero_comment),
       StringCard("OBJECT", "SA98", "field name"),
       StringCard("FILTER", "V", "filter name"),
       StringCard("DATE-OBS", "2004-05-12", "UT date of exposure start"),
@@ -79,13 +130,13 @@
         const double r2 = (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y);
         value += s.peak * std::exp(-r2 / (2 * s.sigma * s.sigma));
       }
-      // Values are clipped at 65535 before rounding; the sky of at least 980 keeps them above 0.
-      const long counts = std::lround(std::fmin(value, 65535.0));
-      // The stored value is the physical value minus BZERO, wrapped into 16 bits: 1000 counts
-      // gives -31768, whose bit pattern 0x83E8 is written high byte first.
-      const auto stored = static_cast<std::uint16_t>(static_cast<std::int32_t>(counts) - 32768);
-      bytes += static_cast<char>(stored >> 8);
-      bytes += static_cast<char>(stored & 0xFF);
+      // Values are clipped at 65535 in every format, so that all of them show the same field;
+      // the sky of at least 980 keeps them above 0.
+      const std::uint64_t stored = StoredBits(format->bitpix, std::fmin(value, 65535.0));
+      // FITS data is written high byte first.
+      for (int shift = std::abs(format->bitpix) - 8; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((stored >> shift) & 0xFF);
+      }
     }
   }
   while (bytes.size() % 2880 != 0) bytes += '\0';
